The tables of accepted and rejected integer texts check that a bad text fails in each conversion form, but not where parsing stops. A parser that reports the wrong position for most of these texts would still pass, because positions are only checked for the few texts of a separate table. Each rejected text that goes through the shared checker should also state its expected error position, counted from 1, and accepted texts should be checked to report none. Also cover texts with two faults, and faults that follow blanks, a sign, a prefix and leading zeros.

The shared checker `ExpectRows` takes rows made of a text and an optional value, where `nullopt`, written `kError` in the tables, means that the text is not an integer. It runs each row through `TryStrToInt`, `StrToIntDef` and `StrToInt`. None of these three reports a position: one returns a bool, one returns the fallback and one throws. So a row can say that a text is rejected, but it has no way to say why or at which byte.

That matters because `ParseSignedInt` makes a precise promise. On failure its `errorPosition` is the 1-based position of the first offending byte, or the length plus 1 when the text ends before a digit, or 256 for a text longer than 255 bytes. On success it is 0. According to the comment at the top of the file, a further table looks at this position, but that table has its own texts, while the rejected texts in the StrToInt tables say nothing about theirs.

Take "99999999999". Under the present checker this row passes if `TryStrToInt` returns false and stores 0, `StrToIntDef` returns 77 and `StrToInt` throws. A parser that blamed the eleventh digit would satisfy all of that. The correct answer is 10: nine nines make 999999999, which fits, while ten make 9999999999, which is above 2147483647. With the position in the row, the text still has to fail in the three forms, and `ParseSignedInt` has to return value 0 with position 10.

Its neighbour "21474836470" looks similar but behaves differently. Its first ten digits are 2147483647, exactly the maximum, so only the last zero leaves the range and the position is 11. The two texts have the same length and different positions, so together they distinguish a check made at each digit from one made after the last digit. I note the reason beside both rows, because the numbers look arbitrary without it.

I add the position to `Row` as a third member with the default 0. Accepted rows then stay as they are, since 0 is what a successful parse reports, and a rejected row gains one number after `kError`. The alternative is to replace the optional value with a type that holds either a value or a position. That would state the exclusivity in the type, but it would also need a wrapper at each accepted or rejected row and make the tables harder to scan.

The default does carry a risk: somebody may add a row with `kError` and forget the position. The checker handles this without extra code. A failing parse always reports a position above 0, so comparing it with the default 0 fails and draws attention to the row. In the same way, an accepted row that states a position by mistake fails, because the parser reports 0 for it.

For the check itself I call `ParseSignedInt` once per row, before the branch on `row.expected`. Both fields are fixed for either outcome: the value is the expected one or 0, which `row.expected.value_or(0)` expresses, and the position is `row.errorPosition`. This also compares the parser's value directly for accepted texts, so a disagreement between `ParseSignedInt` and the three forms shows up under the same `SCOPED_TRACE`. The existing expectations for the three forms remain in place.

I could instead move the rejected texts into the separate position table, but then each text would appear twice, once with its rejection and once with its position, and the two lists could drift apart. Keeping both facts in one row is the reason for having a shared checker. The separate table stays as a direct look at how the parser picks a position.

The range cases in the other bases follow the same rule. "$100000000" stops at 10, because the prefix is byte 1 and the ninth hexadecimal digit is the one that exceeds 32 bits. A percent sign, a 1 and 32 zeros stop at 34, the 33rd binary digit. "&40000000000" stops at 12, since its first ten octal digits still fit and the eleventh reaches 4294967296. A digit that does not belong to the base is simply the offending byte, so "&18" gives 3 and "%2" gives 2.

For blanks and signs, the position tells apart failures that otherwise look alike. "42 " stops at 3, because the trailing blank is at fault, while "- 42" stops at 2, because the sign has been passed and the blank after it is not a digit. "\n42" stops at 1, since a line feed is not skipped as a blank. The text with the no-break space stops at 1 as well, at the first of that character's two bytes.

Texts that end too early report one past their end: "" gives 1, three blanks give 4, "0x" gives 3 and "-$" gives 3. For an embedded NUL the position is that of the NUL itself, so "0x\0" gives 3 and " \0" gives 2. The length limit is a rule of its own: 1000 zeros give 256, as do 255 blanks followed by a 7. I put a short comment beside the NUL rows and the overlong rows, because neither rule can be read from the numbers alone.

Once positions can be stated, a few more texts become worth having. "2147483647x" must stop at 11, since all ten digits fit and the x is at fault, whereas "2147483648x" must stop at 10, since the range is left before the x is reached. "1x2y" has two bad bytes and must name the first one, at 2. The bool result is false for all three, so only the position makes these rows useful.

I also want one text in which everything that may be skipped comes before the fault. " -$00FG" has a blank, a sign, a prefix, two zeros and the valid digit F before the G, so the answer is 7. A parser that counted from the first digit instead of from the start of the text would give a smaller number here. For a simple text such as "12A", which gives 3, the two ways of counting agree.

The comments have to follow the new behaviour. The one at the top says that a row states its expectation for the throwing, the defaulting and the bool-returning form, and the one above `ExpectRows` speaks of three entry points. Both should now mention the parser and the position. The comment on the new member should explain the three meanings of a position and the role of 0. The conversion code needs no change, since each number follows from the rules `ParseSignedInt` already documents.

@@ -2,8 +2,9 @@
  * Checks the conversion between text and signed 32-bit integers: which texts are accepted, what
  * value they give and how a failure is reported. The StrToInt tables mostly go through one shared
  * checker, so a row states its expectation once for the throwing, the defaulting and the
- * bool-returning form. Two further tables look at the steps below these: where the digits start,
- * with which sign and base, and at which position, counted from 1, parsing stopped. The last test
+ * bool-returning form, and for the parser below them: a failing row also names the position,
+ * counted from 1, at which parsing stops. Two further tables look at single steps: where the
+ * digits start, with which sign and base, and how the parser picks the position. The last test
  * prints values and reads them back.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 struct Row {
   std::string text;
   std::optional<std::int32_t> expected;  // nullopt: the text is not an integer
+  // Where parsing stops, counted from 1: the first offending byte, one past the end if a digit is
+  // still missing there, or 256 for a text over 255 bytes. 0, the default, belongs to success, so
+  // a row marked kError has to state its own.
+  std::int32_t errorPosition = 0;
 };
 
 std::string Printable(const std::string& text) {
@@ -42,10 +47,16 @@
   return shown.size() > 60 ? shown.substr(0, 60) + "...(" + std::to_string(text.size()) + " bytes)" : shown;
 }
 
-// Every row through all three entry points: they share one parser and must agree.
+// Every row through the three entry points, which share one parser, and through ParseSignedInt,
+// which alone tells where a text went wrong: all four must agree.
 void ExpectRows(std::initializer_list<Row> rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE("text \"" + Printable(row.text) + "\"");
+    // A failure gives the value 0 and a position above 0, a success the position 0. A failing row
+    // that forgets its position therefore does not pass.
+    const ParsedInt parsed = ParseSignedInt(row.text);
+    EXPECT_EQ(parsed.value, row.expected.value_or(0));
+    EXPECT_EQ(parsed.errorPosition, row.errorPosition);
     // Neither 0 nor an expected value of the tables, so a failing call passes only if it really
     // stores 0.
     std::int32_t tried = 12345;
@@ -73,13 +84,16 @@
 TEST(StrToIntTest, DecimalRangeEndsExactlyAtTheSignedLimits) {
   ExpectRows({
       {"2147483647", 2147483647},
-      {"2147483648", kError},
+      {"2147483648", kError, 10},
       {"-2147483648", INT32_MIN},
-      {"-2147483649", kError},
-      {"4294967296", kError},
-      {"4294967295", kError},
-      {"21474836470", kError},
-      {"99999999999", kError},
+      {"-2147483649", kError, 11},
+      {"4294967296", kError, 10},
+      {"4294967295", kError, 10},
+      {"21474836470", kError, 11},  // the first ten digits still fit
+      {"99999999999", kError, 10},  // the tenth nine already leaves the range
+      // Whichever comes first is at fault: the x or the digit that leaves the range.
+      {"2147483647x", kError, 11},
+      {"2147483648x", kError, 10},
       {"00000000000000000000001", 1},  // leading zeros never count against the range
       {"-000000000002147483648", INT32_MIN},
   });
@@ -92,7 +106,7 @@
       {"$7FFFFFFF", 2147483647},
       {"$FFFFFFFF", -1},
       {"$80000000", INT32_MIN},
-      {"$100000000", kError},
+      {"$100000000", kError, 10},
       {"$0000000FFFFFFFF", -1},
       {"-$1", -1},
       {"-$FFFFFFFF", 1},
@@ -107,15 +121,15 @@
       {"-0x10", -16},
       {"%101", 5},
       {"%" + std::string(32, '1'), -1},
-      {"%1" + std::string(32, '0'), kError},
-      {"%2", kError},
+      {"%1" + std::string(32, '0'), kError, 34},
+      {"%2", kError, 2},
       {"&17", 15},
       {"&37777777777", -1},
-      {"&40000000000", kError},
-      {"&8", kError},
-      {"&18", kError},
-      {"12A", kError},
-      {"$G", kError},
+      {"&40000000000", kError, 12},
+      {"&8", kError, 2},
+      {"&18", kError, 3},
+      {"12A", kError, 3},
+      {"$G", kError, 2},
   });
 }
 
@@ -135,44 +149,47 @@
       {"+42", 42},
       {"+$1", 1},
       {" $1", 1},
-      {"42 ", kError},
-      {"42\t", kError},
-      {"- 42", kError},
-      {"+-1", kError},
-      {"--1", kError},
-      {"$-1", kError},
-      {"$ 1", kError},
-      {"\n42", kError},  // only space and tab are blanks
-      {"\r42", kError},
-      {"\f42", kError},
+      {"42 ", kError, 3},
+      {"42\t", kError, 3},
+      {"- 42", kError, 2},
+      {"+-1", kError, 2},
+      {"--1", kError, 2},
+      {"$-1", kError, 2},
+      {"$ 1", kError, 2},
+      {"\n42", kError, 1},  // only space and tab are blanks
+      {"\r42", kError, 1},
+      {"\f42", kError, 1},
       {"\xC2\xA0"
        "42",
-       kError},  // no-break space
+       kError, 1},  // no-break space
   });
 }
 
 // A sign or prefix needs at least one digit after it: "0x" fails although "0" alone is a number.
 TEST(StrToIntTest, TextThatIsNoIntegerFails) {
   ExpectRows({
-      {"", kError},
-      {"   ", kError},
-      {"\t", kError},
-      {"-", kError},
-      {"+", kError},
-      {"$", kError},
-      {"%", kError},
-      {"&", kError},
-      {"x", kError},
-      {"0x", kError},
-      {"-$", kError},
-      {"1e3", kError},
-      {"12.5", kError},
-      {"1,5", kError},
-      {"1 000", kError},
-      {"0b101", kError},
-      {"\xD9\xA1\xD9\xA2", kError},  // Arabic-Indic digits
-      {"\xD0\xB0", kError},          // Cyrillic a
-      {"1\x80", kError},
+      {"", kError, 1},
+      {"   ", kError, 4},
+      {"\t", kError, 2},
+      {"-", kError, 2},
+      {"+", kError, 2},
+      {"$", kError, 2},
+      {"%", kError, 2},
+      {"&", kError, 2},
+      {"x", kError, 2},
+      {"0x", kError, 3},
+      {"-$", kError, 3},
+      {"1e3", kError, 2},
+      {"12.5", kError, 3},
+      {"1,5", kError, 2},
+      {"1 000", kError, 2},
+      {"0b101", kError, 2},
+      {"\xD9\xA1\xD9\xA2", kError, 1},  // Arabic-Indic digits
+      {"\xD0\xB0", kError, 1},          // Cyrillic a
+      {"1\x80", kError, 2},
+      // Of two bad bytes the first is named, and all that is skipped before the digits counts.
+      {"1x2y", kError, 2},
+      {" -$00FG", kError, 7},
   });
 }
 
@@ -183,9 +200,10 @@
       {std::string(254, ' ') + "7", 7},
       {std::string(254, '0') + "7", 7},
       {"-" + std::string(253, '0') + "7", -7},
-      {std::string(255, ' ') + "7", kError},
-      {std::string(255, '0') + "1", kError},
-      {std::string(1000, '0'), kError},
+      // Always the first byte beyond the limit, however long the text is.
+      {std::string(255, ' ') + "7", kError, 256},
+      {std::string(255, '0') + "1", kError, 256},
+      {std::string(1000, '0'), kError, 256},
   });
 }
 
@@ -197,11 +215,12 @@
       {"00\0"s, 0},
       {"-0\0"s, 0},
       {"$1\0Z"s, 1},
-      {"\0"s, kError},
-      {"-\0"s, kError},
-      {"$\0"s, kError},
-      {"0x\0"s, kError},
-      {" \0"s, kError},
+      // The NUL stands where a digit is missing, so the position is its own.
+      {"\0"s, kError, 1},
+      {"-\0"s, kError, 2},
+      {"$\0"s, kError, 2},
+      {"0x\0"s, kError, 3},
+      {" \0"s, kError, 2},
   });
 }
 
